The tests of `terms` look closely at the table but only sample the `--json` output. In the main case, two JSON rows are compared in full, one only for its null type, and the other two not at all. The sample document and the document with an empty text model are never read as JSON, and failing runs are tried only without `--json`. A wrong lead or a swapped row could slip through there. Please have the tests hold the JSON rows to the same standard as the table for every document, and cover a document that has only stray follow terms.

The `terms` command has two output formats, and the tests treat them unequally. The table is compared as one whole string, so any change of order, column or header fails. The JSON is inspected through selected indexes. In the main case the present lines check `parsed["file"]`, the array size, the complete objects at indexes 0 and 1, and whether the type at index 4 is null. Nothing looks at indexes 2 and 3, or at the id, form and lead of index 4.

That leaves a real hole. Suppose `--json` wrote `"lead": "t1"` for t11, while the table still printed t2. The array would still have five entries, t1 and t12 would still match, and the last type would still be null, so every present JSON check would pass. The same is true if t2 and t11 changed places in the array. Comparing the array whole makes both mistakes fail, because t2 must stand at index 2 with a null lead, and t11 at index 3 with lead t2.

The other tests have the same imbalance. The sample document is checked as a table only, although its first form contains an ampersand and an accented letter. The form with a tab and a line feed is read back from JSON, but its id, type and lead are not. For documents without rows, the JSON is checked for the missing text model but not for the empty one, and the exit status is checked for the empty one but not for the missing one, although the comment above the test promises status 0 for both.

I want a single way to run the JSON form, so that each test can state its full expectation briefly. `jsonTerms` runs the command, expects status 0, parses the output, checks that `file` repeats the path, and returns the value under `terms`. A second helper, `term`, builds one expected object from an id, a form, a type and a lead. The type and lead parameters are `nlohmann::json` values, so a test can pass either a string or `nullptr`, which is the distinction the output makes where the table prints a dash.

I considered generating both expectations from one list of rows, so that a single call would check the table and the JSON. I decide against it, because the test would then have to contain its own copy of the table's rules: the dash for a missing value and the backslash escapes for tab and line feed. A literal table is easier to read and does not depend on such code being right. The table strings therefore stay as they are, and the JSON gets an equally literal expectation beside them.

`jsonTerms` uses the default of `run`, which merges standard error into the captured text. The main case now discards standard error for its JSON run, while the other JSON runs already merge it. Merging is the stricter choice, since a stray warning in front of the JSON makes parsing throw, and the test fails. I expect no such warning for the main document, because its table run is captured with standard error as well and matches exactly.

Returning `parsed["terms"]` keeps a useful property of the present missing-model check. If the key is absent, indexing the parsed object yields null, and null does not equal an empty array. A tool that left the key out would therefore still be caught. The comment that explains this stays next to the comparison.

The main case also passes an id from the JSON to `find`, but only the id of t12. I extend this to every returned row: the run must succeed, and its output must begin with a `tm` element carrying that id. For t5, for example, the output has to start with `<tm id="t5" `. I compare only this prefix, because the point is that the two commands agree on ids, not how `find` serialises each form. The exact comparison for t12 remains. The array comparison has to be an `ASSERT_EQ`, so that the loop never indexes rows that have already proved wrong.

For documents without lead terms, a loop over the paths is the natural shape, since each one must give status 0, the bare header and an empty array. I add a third document whose only group holds the follow term t13, which names t9. The main case already establishes that such a stray term gets no row when other leads exist. Here it is the only term in the file, so the table is just the header and the JSON array is empty. A `SCOPED_TRACE` with the path tells which of the three documents failed.

The sample test gains an expectation of three objects: t1 with the form `Ann & Bob's café`, t2 with `service`, and t3 with `services` and lead t2. The ampersand must come back decoded, just as in the table. While there, I use `sample()` for the path, because the shared support header already builds that same string. For the tab case the whole row is compared: id t1, the form with its real tab and line feed, and null for both type and lead.

The failure test tries a malformed file, a missing file and no file at all, but never with `--json`. I add the same three runs and require a nonzero status. I do not fix the message text or the exact code for them, because the present checks establish those only for the plain form, and whether the JSON form words its errors identically still has to be checked. A nonzero status is what a script needs in order not to trust the output.

No existing check gets weaker. The size check and the null check on the last type are both contained in the whole-array comparison, and the check on `file` moves into `jsonTerms`, where it now applies to every document. The comment above the fixture should also say that JSON rows are compared whole, so that whoever adds a document later knows to state both forms. The tool itself needs no change for any of this.

@@ -21,8 +21,24 @@
 // tab-separated rows or, with --json, as an array of objects. Most tests write a small document to
 // a temporary file, run the tool on it and compare the output whole, so column order, row order
 // and the header line are all fixed. The error cases share the library's message format, with a
-// position when parsing stops inside a file.
+// position when parsing stops inside a file. Each document that can be read is run with --json as
+// well, and those rows are compared whole too.
 class ToolTerms : public toolsupport::ToolTest {};
+
+// One row as --json writes it. A type or lead that the table shows as "-" is null here.
+nlohmann::json term(const std::string& id, const std::string& form, const nlohmann::json& type,
+                    const nlohmann::json& lead) {
+    return nlohmann::json::object({{"id", id}, {"form", form}, {"type", type}, {"lead", lead}});
+}
+
+// Runs terms --json on a readable document and returns its rows, or null if the key is missing.
+nlohmann::json jsonTerms(const std::string& path) {
+    ToolRun r = run("terms --json " + path);
+    EXPECT_EQ(r.status, 0);
+    nlohmann::json parsed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(parsed["file"], path);
+    return parsed["terms"];
+}
 
 } // namespace
 
@@ -48,23 +64,27 @@
                      "t11\tt\xC3\xA9\ty4\tt2\n"
                      "t5\tuntyped\t-\t-\n");
     // The same rows as JSON, ids as find takes them and null for none.
-    ToolRun json = run("terms --json " + path, false);
-    EXPECT_EQ(json.status, 0);
-    nlohmann::json parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["file"], path);
+    nlohmann::json terms = jsonTerms(path);
     // The document holds six terms, but the stray t13 is left out of the JSON as well; the
     // assertion stops the test before the rows are indexed.
-    ASSERT_EQ(parsed["terms"].size(), 5u);
-    EXPECT_EQ(parsed["terms"][0], nlohmann::json({{"id", "t1"}, {"form", "caf\xC3\xA9 noir"}, {"type", "y3"}, {"lead", nullptr}}));
-    EXPECT_EQ(parsed["terms"][1], nlohmann::json({{"id", "t12"}, {"form", "noir"}, {"type", "y4"}, {"lead", "t1"}}));
-    EXPECT_TRUE(parsed["terms"][4]["type"].is_null());
-    // Feeds an id from the JSON straight back to find, so the two commands must agree on how ids
+    ASSERT_EQ(terms, nlohmann::json::array({term("t1", "caf\xC3\xA9 noir", "y3", nullptr),
+                                            term("t12", "noir", "y4", "t1"),
+                                            term("t2", "tea", "y3", nullptr),
+                                            term("t11", "t\xC3\xA9", "y4", "t2"),
+                                            term("t5", "untyped", nullptr, nullptr)}));
+    // Feeds the ids from the JSON straight back to find, so the two commands must agree on how ids
     // are written.
-    EXPECT_EQ(run("find " + path + " " + parsed["terms"][1]["id"].get<std::string>()).out, "<tm id=\"t12\" f=\"noir\" l=\"t1\"/>\n");
+    for (const nlohmann::json& row : terms) {
+        std::string id = row["id"].get<std::string>();
+        ToolRun found = run("find " + path + " " + id);
+        EXPECT_EQ(found.status, 0) << id;
+        EXPECT_EQ(found.out.rfind("<tm id=\"" + id + "\" ", 0), 0u) << found.out;
+    }
+    EXPECT_EQ(run("find " + path + " " + terms[1]["id"].get<std::string>()).out, "<tm id=\"t12\" f=\"noir\" l=\"t1\"/>\n");
 }
 
 TEST_F(ToolTerms, TheSampleDocument) {
-    ToolRun r = run("terms " + std::string(ORVAML_SOURCE_DIR) + "/samples/sample.orvaml");
+    ToolRun r = run("terms " + sample());
     EXPECT_EQ(r.status, 0);
     // The ampersand, which XML has to escape, is printed decoded. The follow term t3 comes right
     // after its lead t2.
@@ -72,20 +92,28 @@
                      "t1\tAnn & Bob's caf\xC3\xA9\ty1\t-\n"
                      "t2\tservice\ty1\t-\n"
                      "t3\tservices\ty1\tt2\n");
+    EXPECT_EQ(jsonTerms(sample()), nlohmann::json::array({term("t1", "Ann & Bob's caf\xC3\xA9", "y1", nullptr),
+                                                          term("t2", "service", "y1", nullptr),
+                                                          term("t3", "services", "y1", "t2")}));
 }
 
 // A missing text model and an empty one are both valid input: the status is 0 and the header is
-// still printed.
+// still printed. The same goes for a document whose only term is a follow term without its lead.
 TEST_F(ToolTerms, DocumentsWithoutLeadTermsPrintTheHeaderOnly) {
     std::string noModel = file("orvaml_terms_nomodel.xml", "<orvaml>\n</orvaml>\n");
-    EXPECT_EQ(run("terms " + noModel).out, "id\tform\ttype\tlead\n");
-    // The key must hold an empty array; a missing key would be read as null and fail the
-    // comparison.
-    EXPECT_EQ(nlohmann::json::parse(run("terms --json " + noModel).out)["terms"], nlohmann::json::array());
     std::string empty = file("orvaml_terms_none.xml", "<orvaml>\n<textModel>\n</textModel>\n</orvaml>\n");
-    ToolRun r = run("terms " + empty);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "id\tform\ttype\tlead\n");
+    std::string stray = file("orvaml_terms_stray.xml",
+                             "<orvaml>\n<textModel>\n<lexGroup role=\"XT_FOLLOW_TERMS\" type=\"y4\" elem=\"tm\">\n"
+                             "<tm id=\"t13\" f=\"stray\" l=\"t9\"/>\n</lexGroup>\n</textModel>\n</orvaml>\n");
+    for (const std::string& path : {noModel, empty, stray}) {
+        SCOPED_TRACE(path);
+        ToolRun r = run("terms " + path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "id\tform\ttype\tlead\n");
+        // The key must hold an empty array; a missing key would be read as null and fail the
+        // comparison.
+        EXPECT_EQ(jsonTerms(path), nlohmann::json::array());
+    }
 }
 
 // The character references put a real tab and a real line feed into the form. The table prints
@@ -96,7 +124,7 @@
                             "<orvaml>\n<textModel>\n<lexGroup role=\"XT_LEAD_TERMS\" elem=\"tm\">\n"
                             "<tm id=\"t1\" f=\"a&#9;b&#10;t9\"/>\n</lexGroup>\n</textModel>\n</orvaml>\n");
     EXPECT_EQ(run("terms " + path).out, "id\tform\ttype\tlead\nt1\ta\\tb\\nt9\t-\t-\n");
-    EXPECT_EQ(nlohmann::json::parse(run("terms --json " + path).out)["terms"][0]["form"], "a\tb\nt9");
+    EXPECT_EQ(jsonTerms(path), nlohmann::json::array({term("t1", "a\tb\nt9", nullptr, nullptr)}));
 }
 
 TEST_F(ToolTerms, AParseFailureIsReportedWithTheLibraryMessage) {
@@ -111,4 +139,8 @@
     // only this prefix is compared.
     EXPECT_EQ(missing.out.rfind("orvaml: /nonexistent.xml: error 105: ", 0), 0u) << missing.out;
     EXPECT_NE(run("terms").status, 0) << "the file is required";
+    // The same three runs fail with --json; only the status is compared.
+    EXPECT_NE(run("terms --json " + bad).status, 0);
+    EXPECT_NE(run("terms --json /nonexistent.xml").status, 0);
+    EXPECT_NE(run("terms --json").status, 0) << "the file is required";
 }
